The test of a server starting on the target during a move passes even if that server is never seen waiting for the move. If the move itself throws once the server thread is running, the whole test binary ends. Both should show up as ordinary failures of this test.

The progress callback polls `serverWaits()` up to 600 times, sleeping 50 ms after each negative answer, and then lets the move go on whatever the outcome. The result of the polling is thrown away, and the present comment says that the count check decides. That check cannot prove the wait. Suppose `serverWaits()` answers false all 600 times because the thread is slow to open the target and only gets there after the move is finished. `operatorsFound` then still holds the full count, and the test passes without having exercised the lock. I want the outcome kept in a flag, `waited`, which starts as false. In that example it stays false and `EXPECT_TRUE(waited)` fails. When the lock is seen on the third look, the loop stops there with `waited` true and the test goes on as before.

The second gap is the bare call to `moveDatabase`. If it throws after the thread has started, for example because a query inside the callback fails, control never reaches `server->join()`. The handle is presumably a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. That ends the test binary and hides the exception that explains the problem. I catch everything around the call, join the thread if there is one, and rethrow, so that the test framework reports the original error against this test.

Joining in the handler should not hang. A failed move is rolled back before its exception reaches the test, so the lock the server waits on is free by then. The handler must test `server` first, because the move can also fail before any thread has been started. A self-joining thread type would be shorter, but its destructor would have to run before `failure` and `operatorsFound` go away, which makes correctness depend on the order of the declarations. An explicit join does not have that weakness.

I keep the check of `waited` non-fatal, because a fatal one placed before the join would return with the thread still running. It comes after `ASSERT_TRUE(server)`, so a move that never starts the thread is still reported as exactly that. The loop now sleeps before each look instead of after it, which costs at most one extra 50 ms pause and keeps the limit of 600 rounds.

@@ -541,6 +541,8 @@
     // where test failures can be added.
     std::exception_ptr failure;
     std::int64_t operatorsFound = -1;
+    // Whether the thread was seen blocked on the move's lock while the copy was still going on.
+    bool waited = false;
     MoveOptions options;
     options.progress = [&](const MoveProgress& p) {
         if (p.table != "catalogue_records" || server)
@@ -554,12 +556,23 @@
             }
         });
         // Waits at most 600 times 50 ms, 30 seconds, for the thread to block; if it never does the
-        // move just continues and the count check decides.
-        for (int i = 0; i < 600 && !serverWaits(); ++i)
+        // move just continues and the check of waited below fails the test.
+        for (int i = 0; i < 600 && !waited; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waited = serverWaits();
+        }
     };
-    moveDatabase(*from, *to, options);
+    try {
+        moveDatabase(*from, *to, options);
+    } catch (...) {
+        // The failed move has let go of its lock, so the thread can end; left unjoined it would
+        // take the whole test binary down and hide the move's own error.
+        if (server)
+            server->join();
+        throw;
+    }
     ASSERT_TRUE(server);
+    EXPECT_TRUE(waited) << "the server starting meanwhile was never seen waiting for the move";
     // The thread captures by reference, so it is joined before operatorsFound or failure is read.
     server->join();
     try {
